The watch placement tests leave gaps once the user has fitted the watch. The placement handed to the runtime is compared in only two matrix cells, for the right hand. A fitted placement is compared in four cells, for one fit. A fit that never reaches the runtime, or that skews the rest of the matrix, would go unnoticed.

Please check the whole matrix in both places. Also check that a fit reaches the runtime on either hand, and that negative offsets and tilts and other widths give the right placement. Keep the existing checks' strictness.

A placement is an `HmdMatrix34_t`, three rows of four, so there are twelve cells that can be wrong. The test that reads the recorded `SetOverlayTransformTrackedDeviceRelative` call looks at two of them, `m[1][0]` and `m[0][3]`, and compares them with `watchPlacement(true)`. The first cell says something about the tilt and the second about the side. A wrong height, a wrong distance along the forearm or a damaged third row in the recorded matrix would pass.

The fitted part of the placement test has the same weakness. It builds one fit, `{6, 5, 30}`, and checks `m[1][0]`, `m[1][1]`, `m[0][3]` and `m[2][3]`. The third row's turn is not looked at under a fit, and neither is the height. Because the fit is always a positive offset with a positive tilt, nothing says what a negative value does. The width is 6 there, so nothing says either that the width leaves the placement alone.

The larger gap is between the two tests. The recorded call is compared with `watchPlacement(true)`, which takes the default fit, and the fitted matrix is only asked of `watchPlacement` directly. If `placeWatch` dropped `settings.placement` on the way to the runtime, both checks would still pass and the user's adjustment would have no effect on the wrist. `placeWatch` takes the settings as a whole, so it probably passes the fit on already, and the suite should hold it to that.

I want one comparison for whole matrices, `expectSamePlacement`, with the 1e-6 tolerance that the present checks use. It names the row and column of a mismatch, which matters more once twelve cells are compared at a time. The two cell checks on the recorded call then become one call of it, still against `watchPlacement(true)`, so both old cells stay covered.

For a fitted watch I need an expected matrix that does not come from the code under test. Comparing the recorded call with `watchPlacement(right, settings.placement)` would show that the fit is passed on, but it would repeat any mistake in the arithmetic. More literal tables for each hand and fit would be independent but hard to read. So `expectedPlacement` states the geometry directly: a tilt of 120 degrees on the right and 135 on the left plus the fit's tilt, a `side` of 1 or -1 for the mirrored cells, 7 cm up, and 18 cm plus the offset back. The literal tables for the default fit stay beside it, so the unfitted matrix is still pinned by plain numbers.

Take the right hand with `{6, 5, 30}`. The tilt is 150 degrees, so the second row is 0.5, -0.8660254, 0, 0.07 and the third is 0.8660254, 0.5, 0, 0.23. The present lines look at the first two of the second row and the last of the third, plus the sideways shift of 0.025. The new comparison covers both rows completely. If the fit never reached the runtime, the recorded `m[1][0]` would be 0.8660254 instead of 0.5 and `m[2][3]` would be 0.18 instead of 0.23, and the new runtime test would fail on both.

With `{6, -5, -30}` the right hand's tilt is 90 degrees and its distance back is 0.13. The cosine is then zero up to rounding, which the absolute tolerance handles. On the left the tilt is 105 degrees, so a sign mistake in the mirrored cells shows as a clear difference. The fits `{4, 0, 30}` and `{12, 5, 0}` change the width along with one other value each. The expected matrix ignores the width, so a width that leaked into the placement would be caught.

The runtime test runs through both hands with the same fit, using controller 6 for the right and controller 3 for the left. Each pass selects the recorded calls by overlay and device and requires exactly one, so the left hand cannot be satisfied by the right hand's call. It also requires that the debugger output stays empty, because a refused placement is recorded as a call too. The recorded numbers are read back from text, and the present check at 1e-6 already relies on that text being precise enough for values of this size.

The comment above the placement test says that the fit moves both dials back, which is too narrow once a negative offset is tested, so it should say back or forth and mention the width. `WristPlacement` is now named directly, so I include its header rather than lean on another one to bring it in. Only the tests change, and no behaviour of the watch is affected.

@@ -4,12 +4,31 @@
 #include <cmath>
 
 #include "config/settings.h"
+#include "config/wrist_placement.h"
 #include "support/debug_output_capture.h"
 #include "support/simulated_session.h"
 #include "vr/watch_overlay.h"
 #include "vr/watch_placement.h"
 
 namespace {
+
+// The placement worked out by hand: the hand's own tilt plus the fit's, and
+// the quarter turn and the sideways shift mirrored on the left.
+HmdMatrix34_t expectedPlacement(bool rightHand, const WristPlacement& fit) {
+    const double tilt = ((rightHand ? 120 : 135) + fit.tiltDegrees) * M_PI / 180;
+    const float sine = float(std::sin(tilt)), cosine = float(std::cos(tilt));
+    const float side = rightHand ? 1.0f : -1.0f;
+    return {{{0, 0, side, side * 0.025f},
+             {side * sine, cosine, 0, 0.07f},
+             {-side * cosine, sine, 0, 0.18f + fit.offsetCm / 100}}};
+}
+
+void expectSamePlacement(const HmdMatrix34_t& placement, const HmdMatrix34_t& expected) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(placement.m[row][column], expected.m[row][column], 1e-6)
+                << "row " << row << ", column " << column;
+}
 
 class VrWatchOverlayTest : public ::testing::Test {
 protected:
@@ -52,16 +71,32 @@
     const std::vector<RecordedCall> placed =
         matching(session.calls(), "SetOverlayTransformTrackedDeviceRelative", {"1", "6"});
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_NEAR(matrixOf(placed[0].arguments[2]).m[1][0], watchPlacement(true).m[1][0], 1e-6);
-    EXPECT_NEAR(matrixOf(placed[0].arguments[2]).m[0][3], watchPlacement(true).m[0][3], 1e-6);
+    expectSamePlacement(matrixOf(placed[0].arguments[2]), watchPlacement(true));
     vr.watchDeviceIndex = k_unTrackedDeviceIndexInvalid;
     placeWatch(vr, settings);
     EXPECT_EQ(output.text(), "Error setting overlay tracked device relative!");
 }
 
+TEST_F(VrWatchOverlayTest, TheUsersFitReachesTheRuntimeOnEitherHand) {
+    DebugOutputCapture output;
+    settings.placement = {6, 5, 30};
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right hand" : "left hand");
+        settings.watchOnRightHand = right;
+        vr.watchDeviceIndex = right ? 6 : 3;
+        placeWatch(vr, settings);
+        EXPECT_EQ(output.text(), "");
+        const std::vector<RecordedCall> placed =
+            matching(session.calls(), "SetOverlayTransformTrackedDeviceRelative", {"1", right ? "6" : "3"});
+        ASSERT_EQ(placed.size(), 1u);
+        expectSamePlacement(matrixOf(placed[0].arguments[2]), expectedPlacement(right, settings.placement));
+    }
+}
+
 // The right hand tilts by 120 degrees and sits outwards; the left tilts by 135
 // and is mirrored. The user's fit tilts both dials the same way about the
-// controller's x axis and moves both back along it.
+// controller's x axis and moves both back or forth along it; the watch's
+// width moves neither.
 TEST(VrWatchPlacementTest, EachHandHasItsTiltAndSideAndTheFitMovesBothAlike) {
     const float right[3][4] = {{0, 0, 1, 0.025f}, {0.8660254f, -0.5f, 0, 0.07f}, {0.5f, 0.8660254f, 0, 0.18f}};
     const float left[3][4] = {{0, 0, -1, -0.025f}, {-0.7071068f, -0.7071068f, 0, 0.07f},
@@ -71,12 +106,11 @@
             for (int column = 0; column < 4; ++column)
                 EXPECT_NEAR(watchPlacement(rightHand).m[row][column], (rightHand ? right : left)[row][column], 1e-6)
                     << rightHand << " row " << row << ", column " << column;
-        const HmdMatrix34_t fitted = watchPlacement(rightHand, {6, 5, 30});
-        const double tilt = (rightHand ? 150 : 165) * M_PI / 180;
-        EXPECT_NEAR(fitted.m[1][0], (rightHand ? 1 : -1) * std::sin(tilt), 1e-6) << rightHand;
-        EXPECT_NEAR(fitted.m[1][1], std::cos(tilt), 1e-6) << rightHand;
-        EXPECT_NEAR(fitted.m[0][3], right[0][3] * (rightHand ? 1 : -1), 1e-6) << rightHand;
-        EXPECT_NEAR(fitted.m[2][3], 0.23, 1e-6) << rightHand;
+        for (const WristPlacement& fit : {WristPlacement{6, 5, 30}, {6, -5, -30}, {4, 0, 30}, {12, 5, 0}}) {
+            SCOPED_TRACE(::testing::Message() << rightHand << " width " << fit.widthCm << ", offset "
+                                              << fit.offsetCm << ", tilt " << fit.tiltDegrees);
+            expectSamePlacement(watchPlacement(rightHand, fit), expectedPlacement(rightHand, fit));
+        }
     }
 }
 
